Today `tsumugi-tool unpack` stops at the first member that cannot be read or converted. One damaged picture in a large archive therefore keeps every member after it from being written, and running the command again fails at the same place.

Please add a `--keep-going` option. With it, a member that cannot be read or converted gets a warning and writes nothing, and the other members are still unpacked. The run must end with the failure status and say how many members are missing. A file that cannot be written still stops the run. Without the option, behaviour stays as it is.

The write loop in `RunUnpack` treats every problem the same way. If `ReadMember` gives nothing, or `Convert` returns false, it finishes the progress display and returns `Failure`. Members before the bad one are already on disk, and members after it are never tried. For an archive with many pictures and one broken one, the result depends on where the broken one happens to sit in the index.

The user has no good way around this. A second run meets the same member again, and it also needs `--force`, because the help says that this is the option that replaces files already in the folder. What remains is to name every good member by hand, which means knowing beforehand which ones are good.

There is a second stopping point earlier. `PlanTargets` reads media members to learn their format, and a member that cannot be read there ends the run with "; nothing was written" added to the message. An option that covered only the write loop would still let one unreadable member block everything, so both stages have to follow the same rule.

I want this to be opt-in. A script that calls unpack today may rely on the run stopping at the first bad member, so the default stays strict and the messages for that case keep their wording. `--keep-going` is a plain flag, so it needs one more `OptionSpec` and a place in the usage text.

Not every failure should be passed over. A member that cannot be read or converted is a fault of that one member, and the next one may be fine. A failed `WriteFileAtomically` usually points at the output folder or the disk, so the following members would probably fail too and the user would get a long list of identical complaints. That case keeps stopping the run, and the help says so. Unusable names and clashing paths also keep stopping it during planning, because the user can settle those before anything is written.

I also considered writing the stored bytes when a conversion fails. I reject that, because the file name is already planned with the extension of the conversion. The user would find a `.png` that is no picture, and nothing in the folder would show which files are wrong. Leaving the member out and naming it in a warning is more honest.

The decision itself belongs in one small helper, `PassOver`. It either records the reason in `SkippedMembers` and lets the run continue, or it turns the reason into the error that stops the run. Planning and writing both call it, so the two stages cannot drift apart in what they tolerate.

Leaving members out of the plan breaks an assumption in the present code. `targets[k]` belongs to `positions[k]` only because each position gets exactly one entry. If planning drops a member, the two vectors shift against each other, and later members would be written under the wrong names. I could push an empty entry to keep them aligned, but then the write loop would have to know what an empty entry means. A `PlannedMember` that holds the position together with its files removes the dependency, and a member left out in planning is neither read again nor reported twice.

The loop moves out of `RunUnpack` into `WriteMembers`. At present each early return has to call `progress.Finish()` before its message, and that would become harder to keep right with more ways through the loop. With the loop in its own function, `RunUnpack` calls `Finish` once, whether the run completed or stopped. A passed-over member still calls `Advance`, since the total is the size of the plan and the count should reach it.

The reasons are collected and printed after the progress display is finished, not in the middle of it. `Progress` redraws its line in place on a terminal, so a warning printed halfway could land on that line. It also puts the list of missing members together at the end, where it is easy to find. If a write failure stops the run, the warnings gathered so far are printed before the final error. If planning itself fails, only the planning error is printed, because nothing has been unpacked at that point.

Take `unpack --png game/kv_gra.kvl -o art` with three members A01, B02 and C03, where B02 is claimed as a picture but its converter fails. Now A01 is written, the message is "game/kv_gra.kvl: member 2 (B02): " followed by the converter's reason, the status is 1 and C03 is missing. With `--keep-going`, A01 and C03 are written, that same text appears as a warning ending in "; passed over", the summary says "unpacked 2 members into art", and the last message is "could not unpack 1 of 3 members". The status is still 1, so a calling script does not take an incomplete folder for a complete one.

If B02 instead cannot be read while planning, the present run writes nothing at all and says "cannot be read; nothing was written". With the option, B02 gets no plan entry, the plan holds two members, and the end of the run looks the same as in the first example. If every member fails, the summary says 0 members and the status is again 1.

A folder member needs one check. `Convert` fills `files` completely before the first write, so when an animation fails to convert, none of its frames are written. I give `Convert` a fresh `reason` string for each member, so that the text from one passed-over member cannot leak into the message of the next. The summary count can then be the number of selected members minus the number of recorded reasons, because each passed-over member records exactly one.

A test should build an archive with a sound member on each side of one whose conversion fails. Without the option it should expect the first file, no third file and status 1. With the option it should expect both good files, nothing for the bad member, and status 1 again. The file names should be checked against their contents, since that pins the pairing of positions and paths. A further case with only good members and `--keep-going` should give `kExitOk`, and one with an unwritable target should still stop the run.

@@ -19,7 +19,7 @@
 
 const char kUnpackHelp[] =
     "usage: tsumugi-tool unpack ARCHIVE.kvl -o FOLDER [--layout a|b] [--scripts | --raw]\n"
-    "                           [--force] [NAME...]\n"
+    "                           [--force] [--keep-going] [NAME...]\n"
     "\n"
     "Writes the members named (any letter case), or all of them, as files into FOLDER,\n"
     "which is created when missing. Files are named after their members. Every file name\n"
@@ -30,6 +30,9 @@
     "  -o, --output FOLDER  where the files go\n"
     "  --force              replace files that are already in FOLDER (a folder stays a\n"
     "                       folder and a file a file; a link is never written through)\n"
+    "  --keep-going         go on past a member that cannot be read or converted: it gets a\n"
+    "                       warning and writes nothing, the others are written, and the exit\n"
+    "                       status is 1; a file that cannot be written still stops the run\n"
     "  --layout a|b         the index layout: a for script archives, b for all others;\n"
     "                       without it the index is read in whichever layout reads\n"
     "                       cleanly, and when both do, kv_data*.kvl is layout a\n"
@@ -62,7 +65,7 @@
 std::vector<OptionSpec> Options() {
   std::vector<OptionSpec> specs = {
       {"--output", "-o", true},  {"--layout", nullptr, true}, {"--scripts", nullptr, false},
-      {"--raw", nullptr, false}, {"--force", nullptr, false},
+      {"--raw", nullptr, false}, {"--force", nullptr, false}, {"--keep-going", nullptr, false},
   };
   for (const UnpackConversion& row : UnpackConversions()) {
     const auto same = [&row](const OptionSpec& spec) {
@@ -223,11 +226,35 @@
   return true;
 }
 
+// A member to write and the files it makes; for a folder, the files inside it.
+struct PlannedMember {
+  int position = 0;
+  std::vector<std::filesystem::path> files;
+};
+
+// The members that could not be read or converted, and whether the run goes on without them.
+struct SkippedMembers {
+  bool keep_going = false;
+  std::vector<std::string> reasons;  // one for each member
+};
+
+// True when the run goes on without the member that `reason` is about; otherwise `reason` becomes
+// the error that stops the run.
+bool PassOver(const std::string& reason, SkippedMembers& skipped, std::string& error) {
+  if (!skipped.keep_going) {
+    error = reason;
+    return false;
+  }
+  skipped.reasons.push_back(reason);
+  return true;
+}
+
 // The files each member makes, all checked before the first is written. Media members are
-// read here for their format, which names the extension or the files of a folder.
+// read here for their format, which names the extension or the files of a folder; one that
+// cannot be read is left out of the plan when the run goes on without it.
 bool PlanTargets(const ArchiveIndex& index, const std::vector<int>& positions,
                  const UnpackMode& mode, const std::filesystem::path& folder, bool force,
-                 std::vector<std::vector<std::filesystem::path>>& targets, std::string& error) {
+                 std::vector<PlannedMember>& plan, SkippedMembers& skipped, std::string& error) {
   // Shared by all members, so it catches clashes between them as well as between the files inside
   // one folder.
   std::map<std::filesystem::path, int> taken;
@@ -245,8 +272,9 @@
     if (!mode.scripts && !mode.raw) {
       const std::optional<std::vector<std::uint8_t>> bytes = ReadMember(index, position);
       if (!bytes) {
-        error = MemberLabel(index, position) + " cannot be read";
-        return false;
+        const std::string reason = MemberLabel(index, position) + " cannot be read";
+        if (!PassOver(reason, skipped, error)) return false;
+        continue;
       }
       if (const UnpackConversion* row = ConversionFor(*bytes, mode)) {
         // The extension is added to the member's name and replaces nothing, so a claimed name that
@@ -274,9 +302,51 @@
       files.push_back(target / file);
       if (!TakePath(index, position, files.back(), false, force, taken, error)) return false;
     }
-    // One entry per position, in the same order, so that targets[k] belongs to positions[k] in the
-    // write loop.
-    targets.push_back(std::move(files));
+    // A member passed over has no entry, so each entry carries its own position to the write loop.
+    plan.push_back({position, std::move(files)});
+  }
+  return true;
+}
+
+// Reads, converts and writes the planned members one at a time. A member is converted completely
+// before its first file is written, so one that is passed over leaves no files behind.
+bool WriteMembers(const ArchiveIndex& index, const std::vector<PlannedMember>& plan,
+                  const UnpackMode& mode, SkippedMembers& skipped, Progress& progress,
+                  std::string& error) {
+  for (const PlannedMember& planned : plan) {
+    ArchiveMember member;
+    member.name = index.names[static_cast<std::size_t>(planned.position)];
+    // Media members were already read while planning but are read again here, so that the bytes of
+    // only one member are held at a time.
+    std::optional<std::vector<std::uint8_t>> bytes = ReadMember(index, planned.position);
+    if (!bytes) {
+      const std::string reason = MemberLabel(index, planned.position) + " cannot be read";
+      if (!PassOver(reason, skipped, error)) return false;
+      progress.Advance();
+      continue;
+    }
+    member.bytes = std::move(*bytes);
+    std::vector<std::vector<std::uint8_t>> files;
+    std::string reason;
+    if (!Convert(member, mode, files, reason)) {
+      reason = MemberLabel(index, planned.position) + ": " + reason;
+      if (!PassOver(reason, skipped, error)) return false;
+      progress.Advance();
+      continue;
+    }
+    for (std::size_t f = 0; f < files.size(); ++f) {
+      // Relies on the converter giving its files in the order of the planned names and never more
+      // of them than were planned.
+      const std::filesystem::path& target = planned.files[f];
+      if (!WriteFileAtomically(
+              target,
+              std::string_view(reinterpret_cast<const char*>(files[f].data()), files[f].size()))) {
+        // Never passed over: the fault is in the folder or the disk, not in this member.
+        error = "cannot write " + target.string();
+        return false;
+      }
+    }
+    progress.Advance();
   }
   return true;
 }
@@ -285,7 +355,8 @@
 
 // Works in three stages: settle the mode from the options and the opened archive, plan every path,
 // then read, convert and write one member at a time. A failure in the last stage stops the run but
-// leaves the files already written in place.
+// leaves the files already written in place; with --keep-going a member that cannot be read or
+// converted is passed over instead, and the run fails at its end.
 int RunUnpack(const CommandArgs& args) {
   const std::vector<OptionSpec> specs = Options();
   ParsedArgs parsed;
@@ -326,46 +397,26 @@
   // them all.
   const std::vector<std::string> names(parsed.operands.begin() + 1, parsed.operands.end());
   if (!SelectMembers(index, names, positions, error)) return Failure(kCommand, error);
-  std::vector<std::vector<std::filesystem::path>> targets;
-  if (!PlanTargets(index, positions, mode, folder, parsed.Has("--force"), targets, error)) {
+  SkippedMembers skipped;
+  skipped.keep_going = parsed.Has("--keep-going");
+  std::vector<PlannedMember> plan;
+  if (!PlanTargets(index, positions, mode, folder, parsed.Has("--force"), plan, skipped, error)) {
     return Failure(kCommand, error + "; nothing was written");
   }
 
-  Progress progress("unpacked", positions.size());
-  for (std::size_t k = 0; k < positions.size(); ++k) {
-    const int position = positions[k];
-    ArchiveMember member;
-    member.name = index.names[static_cast<std::size_t>(position)];
-    // Media members were already read while planning but are read again here, so that the bytes of
-    // only one member are held at a time.
-    std::optional<std::vector<std::uint8_t>> bytes = ReadMember(index, position);
-    if (!bytes) {
-      // The progress display is finished before each early return, ahead of the error message.
-      progress.Finish();
-      return Failure(kCommand, MemberLabel(index, position) + " cannot be read");
-    }
-    member.bytes = std::move(*bytes);
-    std::vector<std::vector<std::uint8_t>> files;
-    if (!Convert(member, mode, files, error)) {
-      progress.Finish();
-      return Failure(kCommand, MemberLabel(index, position) + ": " + error);
-    }
-    for (std::size_t f = 0; f < files.size(); ++f) {
-      // Relies on the converter giving its files in the order of the planned names and never more
-      // of them than were planned.
-      const std::filesystem::path& target = targets[k][f];
-      if (!WriteFileAtomically(
-              target,
-              std::string_view(reinterpret_cast<const char*>(files[f].data()), files[f].size()))) {
-        progress.Finish();
-        return Failure(kCommand, "cannot write " + target.string());
-      }
-    }
-    progress.Advance();
-  }
+  Progress progress("unpacked", plan.size());
+  const bool finished = WriteMembers(index, plan, mode, skipped, progress, error);
+  // The progress display is finished ahead of every message, also when the run was stopped.
   progress.Finish();
+  for (const std::string& reason : skipped.reasons) Warn(kCommand, reason + "; passed over");
+  if (!finished) return Failure(kCommand, error);
   // Counts members, not files: an animation that became a folder of many frames adds one.
-  std::printf("unpacked %zu members into %s\n", positions.size(), folder.string().c_str());
+  std::printf("unpacked %zu members into %s\n", positions.size() - skipped.reasons.size(),
+              folder.string().c_str());
+  if (!skipped.reasons.empty()) {
+    return Failure(kCommand, "could not unpack " + std::to_string(skipped.reasons.size()) +
+                                 " of " + std::to_string(positions.size()) + " members");
+  }
   return kExitOk;
 }
 
